The stylesheets table allows several rows to be selected, and removing acts on the whole selection, but other operations do not. Type and media can only be chosen cell by cell through the pop-ups, and committing the edit drops only the first selected stylesheet without a URL, so further empty ones stay in the feed.

Please make these operations follow the selection too. The table's context menu should offer the type and media choices and apply the chosen one to the selected stylesheets. Committing should drop every selected stylesheet without a URL. A table that already has a context menu keeps it.

The controller treats a selection of several rows unevenly. `remove()` collects the stylesheets of all `selectedRows()` and removes each of them. `commitEditing()` asks `selectedObject()`, which resolves only `selectedRow()`, the first selected row or -1. The type and media columns each get a `VLChoiceCell`, and a cell editor writes one index at a time. A user who selects five stylesheets can therefore delete them together, but has to open five pop-ups to give them the same media.

The case in `commitEditing()` is the more surprising one. Suppose rows 0 and 1 are both selected and neither has a URL. With the present lines, `selectedObject()` answers the stylesheet at row 0, `isEmpty()` is true, and that one is removed. The stylesheet from row 1 stays in the feed without an address, although it was selected just the same. With the new lines both are resolved first and both go. If row 1 has a URL, only the one from row 0 goes, as today.

Both `remove()` and `commitEditing()` now need the same step, which is turning row numbers into objects before the first removal shifts the rows below it. I move that step, with the comment that explains it, into a file-local function, `stylesheetsAtRows`. It takes the model and the rows as arguments because `selectedRows()` is protected in the base class and a free function cannot call it. `commitEditing()` keeps its null check on each stylesheet, and it still commits the open cell before it looks at any URL.

For type and media I choose the table's context menu. `VLTableView` already has a slot for a menu, and a context click on a row that is among the selected ones leaves the selection alone, which is what a command on several rows needs. The alternative is to let a pop-up in one cell write to all selected rows. That would silently change rows the user is not looking at, and `VLChoiceCell` knows only the index it edits, so I leave the pop-ups as they are.

In the constructor, one local lambda sets up a column completely: it installs the `VLChoiceCell` and fills a submenu from the same list of titles. The position of a title in that list is the value the cell stores, so using one list for both keeps the menu and the pop-up in agreement. The handler writes through `m_model->setData` with `Qt::EditRole` and does not call `setType` or `setMedia` on the objects. That is the route the pop-ups take, and the model is then probably the one that tells the view to redraw.

As an example, take two selected stylesheets with types 0 and 1, and let the user pick the title at index 1. Today there is no single command for this, and the pop-up of the first row has to be opened. With the new handler, row 0 is set to 1, while row 1 already holds 1 and is skipped. Skipping matters because the setters are undoable, and a write that changes nothing could otherwise leave an undo step without effect. Each row that does change goes through its own setter, so whether one undo reverts them all depends on how the undo manager groups steps, and that still has to be checked.

An open URL cell needs care. Setting a URL whose extension is "css" or "xsl" also sets the type. If the cell were committed after the menu choice, the typed URL could overwrite the type just picked. The handler therefore calls `commitEditingCell()` first and applies the choice afterwards. When no row is selected, the submenus are disabled as the menu opens.

Ownership is the other delicate point. `QMenu` is a widget, so its parent has to be the table and cannot be this controller, yet its handlers use the controller. The connections have `this` as their context, and the menu is deleted when the controller is destroyed. A `QPointer` covers the case where the table went first and took the menu with it. I set the menu only if the table has none, so a caller that installed one beforehand keeps it. Probably nobody does that for this table, but the guard costs one line.

A test should select two stylesheets with different types, trigger an entry of the type submenu and expect both to hold that value while an unselected third keeps its own. The same belongs to media. For `commitEditing()`, it should select two stylesheets without URL and one with, and expect only the last to remain. It should also check that a menu set before construction is still the table's menu, and that `menu()` is null after the controller is destroyed while the table lives on.

@@ -2,7 +2,8 @@
  * Connects the stylesheets table to its model and carries out adding, removing and committing. The
  * constructor hands a new model to the base class and reads it back from the table; after that,
  * row numbers are turned into stylesheet objects through that model. Removal works on those
- * objects, and errors are looked up by them.
+ * objects, and errors are looked up by them. The context menu sets the type or media of all selected
+ * rows through the model's cells, just as the pop-ups do for one.
  */
 #include "VLStylesheetsArrayController.h"
 
@@ -12,6 +13,23 @@
 #include "controls/VLTableView.h"
 #include "model/VLFeed.h"
 #include "model/VLXMLStylesheet.h"
+
+#include <QAction>
+
+namespace {
+
+// Rows are resolved to stylesheets before anything goes, because a removal shifts the rows below it: with
+// rows 0 and 1 selected, removing row 0 turns the old row 1 into row 0.
+QList<std::shared_ptr<VLXMLStylesheet>> stylesheetsAtRows(const VLStylesheetTableModel *model,
+                                                          const QList<int> &rows)
+{
+    QList<std::shared_ptr<VLXMLStylesheet>> stylesheets;
+    for (const int row : rows)
+        stylesheets.append(model->stylesheetAtRow(row));
+    return stylesheets;
+}
+
+} // namespace
 
 VLStylesheetsArrayController::VLStylesheetsArrayController(const std::shared_ptr<VLFeed> &feed,
                                                            VLTableView *stylesheetsTable, QObject *parent)
@@ -24,10 +42,33 @@
     // owns it. The cast there relies on the base class having put this very model, not a proxy, on
     // the table.
     m_model->setParent(this);
-    stylesheetsTable->setItemDelegateForColumn(VLStylesheetTableModel::columnForKey(QStringLiteral("type")),
-                                               new VLChoiceCell(VLStylesheetTableModel::typeTitles(), this));
-    stylesheetsTable->setItemDelegateForColumn(VLStylesheetTableModel::columnForKey(QStringLiteral("media")),
-                                               new VLChoiceCell(VLXMLStylesheet::mediaNames(), this));
+    // Only a widget can be the menu's parent, but its handlers need this controller: it goes with
+    // whichever of the two goes first.
+    QMenu *menu = new QMenu(stylesheetsTable);
+    connect(this, &QObject::destroyed, [guard = QPointer<QMenu>(menu)] { delete guard.data(); });
+    // One list of titles serves the column's pop-up and its submenu; a title's position is the value.
+    const auto addChoices = [&](const QString &key, const QString &title, const QStringList &choices) {
+        const int column = VLStylesheetTableModel::columnForKey(key);
+        stylesheetsTable->setItemDelegateForColumn(column, new VLChoiceCell(choices, this));
+        QMenu *submenu = menu->addMenu(title);
+        for (int choice = 0; choice < choices.size(); ++choice)
+            submenu->addAction(choices.at(choice))->setData(choice);
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, submenu] { submenu->setEnabled(!selectedRows().isEmpty()); });
+        connect(submenu, &QMenu::triggered, this, [this, column](const QAction *action) {
+            // First the open cell: a URL just typed may set the type, and the choice made here must stand.
+            table()->commitEditingCell();
+            for (const int row : selectedRows()) {
+                const QModelIndex index = m_model->index(row, column);
+                if (index.data(Qt::EditRole).toInt() != action->data().toInt())
+                    m_model->setData(index, action->data(), Qt::EditRole);
+            }
+        });
+    };
+    addChoices(QStringLiteral("type"), tr("Type"), VLStylesheetTableModel::typeTitles());
+    addChoices(QStringLiteral("media"), tr("Media"), VLXMLStylesheet::mediaNames());
+    if (!stylesheetsTable->menu())
+        stylesheetsTable->setMenu(menu);
 }
 
 std::shared_ptr<VLXMLStylesheet> VLStylesheetsArrayController::selectedObject() const
@@ -43,12 +84,8 @@
 
 void VLStylesheetsArrayController::remove()
 {
-    // Rows are resolved to stylesheets before anything goes, because a removal shifts the rows
-    // below it: with rows 0 and 1 selected, removing row 0 turns the old row 1 into row 0.
-    QList<std::shared_ptr<VLXMLStylesheet>> selected;
-    for (const int row : selectedRows())
-        selected.append(m_model->stylesheetAtRow(row));
-    for (const std::shared_ptr<VLXMLStylesheet> &stylesheet : std::as_const(selected))
+    const QList<std::shared_ptr<VLXMLStylesheet>> selected = stylesheetsAtRows(m_model, selectedRows());
+    for (const std::shared_ptr<VLXMLStylesheet> &stylesheet : selected)
         m_model->removeStylesheet(stylesheet);
 }
 
@@ -57,9 +94,11 @@
     // The open cell is committed first, so that a URL just typed counts when isEmpty decides about
     // removal.
     table()->commitEditingCell();
-    if (const std::shared_ptr<VLXMLStylesheet> stylesheet = selectedObject();
-        stylesheet && stylesheet->isEmpty())
-        m_model->removeStylesheet(stylesheet);
+    const QList<std::shared_ptr<VLXMLStylesheet>> selected = stylesheetsAtRows(m_model, selectedRows());
+    for (const std::shared_ptr<VLXMLStylesheet> &stylesheet : selected) {
+        if (stylesheet && stylesheet->isEmpty())
+            m_model->removeStylesheet(stylesheet);
+    }
     return true;
 }
 
